When AddTool runs out of memory while storing a window's first record, the window stays registered with no tools at all, and HasTools then answers true for it. A failed add for a new window must leave that window unknown.

The registry also spells out the same search in both GetToolInfo overloads and in FindTool, and the rule that a record is identified by its rectangle in three functions. These copies can drift apart, so each should have a single definition. Results must stay as they are: insertion order, replacement in place, whole-window tools, and an untouched record when nothing matches.

The weakness that matters most is in AddTool. It starts with `m_tools[window]`, and its comment says outright that the indexing operator creates an empty list for a new window, which the append then fills. Between those two steps the map holds a window without records. If the append throws because the vector cannot allocate, the exception leaves the function and the empty list stays behind.

That state matters because the rest of the program treats the presence of a window as the presence of tools. The tool-tip code asks HasTools before it goes on with a window, and the tests expect a window to go together with its only record. RemoveTool follows the same idea, since its comment says that removing the last record erases the window's entry so that the map holds no empty lists. AddTool should keep to that rule as well, even when it fails.

The second problem is repetition. Both GetToolInfo overloads find the window, return false if it is unknown, walk the records in order, copy the first match into `info` and return true. FindTool does the same with a point test, plus a separate branch for the whole-window case. Only the condition differs between the three. Separately, the comparison `tool.rect == rect`, which decides whether two records are the same one, is written in AddTool, in RemoveTool and in the rectangle overload of GetToolInfo.

For AddTool I look the window up with `find` first. If it is unknown, I build a complete list with `ToolList{info}` and pass it to `emplace`, then return. The temporary list exists before the map is touched, so a failure to allocate it leaves the map alone. If the map fails to allocate its own node, `emplace` has no effect and the temporary list is simply destroyed. A known window goes on to the search as before, and there a record is either overwritten or appended.

I considered two other ways to fix this. A try block around the append that erases an empty entry would work, but it repairs a bad state instead of never creating it. Making HasTools check for an empty list would hide the symptom in one query while the entry stayed in the map. Inserting a list that already has its record is shorter than the first and more complete than the second.

For the searches I add a file-local template, `CopyFirst`, which takes the map, the window, the output record and a predicate. It holds the only copy, for both GetToolInfo overloads and FindTool, of the unknown-window check, the walk with `std::find_if` and the assignment to `info`. A second helper, `HasRect`, returns the predicate for a given rectangle. Both go into an unnamed namespace, because they are details of the implementation and the class declaration has no need to mention them. A private member template would do the same job, but it would change the header for no benefit to callers.

`HasRect` captures the rectangle by value. A CRect is only four integers, so the copy costs next to nothing, and the returned lambda does not depend on the lifetime of the argument. It also makes a call safe where the caller passes the `rect` member of the very record that receives the result. The present loop is safe there too, because it returns straight after the assignment, and I want to keep that without having to argue about references.

FindTool becomes a single search. I keep the call to `IsWholeWindowTool` and store its answer in `whole`, and the predicate is `whole || tool.rect.PtInRect(client)`. When the window's one tool covers it whole, the first record is accepted without testing the point, which is what the separate branch does today by copying `list.front()`. Otherwise the first rectangle containing the point wins. The only cost is that an unknown window is now looked up twice instead of once; a known window is already looked up twice today.

One example exercises the ordering. Into a new window I add id 1 with the rectangle (0, 0, 10, 10), id 2 with (0, 0, 20, 20) and id 3 with (0, 0, 10, 10). The third record replaces the first in its place, so the order is 3, then 2. FindTool at (5, 5) gives id 3, at (15, 15) it gives id 2, and asking for id 1 answers false with `info` untouched. The present code and the new code agree on all of these.

The whole-window case also comes out the same. With a single record whose rectangle is empty, the point (500, -3) finds that record both before and after. Once a second record with (0, 0, 10, 10) is added, `whole` is false, and the point (500, 5) lies in neither rectangle, so FindTool answers false. The results differ only for the failed first add: today the window is left with an empty list and HasTools says true, while with the new code the window is not in the map and HasTools says false.

RemoveTool needs only the shared predicate. Its handling of a null rectangle and of the last record already keeps empty lists out, so I leave that logic alone. `HasRect(*rect)` is reached only after the null case has returned, so the dereference is as safe as the one inside the present lambda.

The existing tests already cover replacement, overlapping rectangles, whole-window tools and removal, and they should pass unchanged. A useful addition would check that `info` keeps its old contents after a failed lookup by id, by rectangle and by point, since all three now depend on the same function. The allocation failure is harder to test, because it needs an allocator that fails on demand, which is probably more machinery than this class justifies. There the order of the steps in AddTool has to carry the argument, so I put a short comment next to the `emplace` call.

@@ -9,13 +9,44 @@
 
 #include <algorithm>
 
+namespace
+{
+using ToolList = std::vector<tagUITOOLTIP_INFO>;
+
+// Accepts the record that a rectangle identifies: all four edges are equal.
+auto HasRect(const CRect& rect)
+{
+    return [rect](const tagUITOOLTIP_INFO& tool) { return tool.rect == rect; };
+}
+
+// Copies the window's first record in insertion order that the predicate accepts. Without one, or
+// for an unknown window, leaves `info` untouched and answers false.
+template <typename Predicate>
+bool CopyFirst(const std::map<HWND, ToolList>& tools, HWND window, tagUITOOLTIP_INFO& info, Predicate accepts)
+{
+    const auto found = tools.find(window);
+    if (found == tools.end())
+        return false;
+    const ToolList& list = found->second;
+    const auto first = std::find_if(list.begin(), list.end(), accepts);
+    if (first == list.end())
+        return false;
+    info = *first;
+    return true;
+}
+} // namespace
+
 void CUIToolRegistry::AddTool(HWND window, const tagUITOOLTIP_INFO& info)
 {
-    // The indexing operator creates an empty list for a new window, which the append below then
-    // fills.
-    std::vector<tagUITOOLTIP_INFO>& list = m_tools[window];
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&info](const tagUITOOLTIP_INFO& tool) { return tool.rect == info.rect; });
+    const auto found = m_tools.find(window);
+    if (found == m_tools.end()) {
+        // A new window enters the map together with its first record, so a failed allocation leaves
+        // no empty list behind.
+        m_tools.emplace(window, ToolList{info});
+        return;
+    }
+    ToolList& list = found->second;
+    const auto same = std::find_if(list.begin(), list.end(), HasRect(info.rect));
     if (same != list.end())
         *same = info;
     else
@@ -26,30 +57,12 @@
 // An unknown window or id leaves `info` untouched and answers false.
 bool CUIToolRegistry::GetToolInfo(tagUITOOLTIP_INFO& info, HWND window, UINT id) const
 {
-    const auto found = m_tools.find(window);
-    if (found == m_tools.end())
-        return false;
-    for (const tagUITOOLTIP_INFO& tool : found->second) {
-        if (tool.toolId == id) {
-            info = tool;
-            return true;
-        }
-    }
-    return false;
+    return CopyFirst(m_tools, window, info, [id](const tagUITOOLTIP_INFO& tool) { return tool.toolId == id; });
 }
 
 bool CUIToolRegistry::GetToolInfo(tagUITOOLTIP_INFO& info, HWND window, const CRect& rect) const
 {
-    const auto found = m_tools.find(window);
-    if (found == m_tools.end())
-        return false;
-    for (const tagUITOOLTIP_INFO& tool : found->second) {
-        if (tool.rect == rect) {
-            info = tool;
-            return true;
-        }
-    }
-    return false;
+    return CopyFirst(m_tools, window, info, HasRect(rect));
 }
 
 void CUIToolRegistry::RemoveTool(HWND window, const CRect* rect)
@@ -63,8 +76,7 @@
         return;
     }
     std::vector<tagUITOOLTIP_INFO>& list = found->second;
-    const auto same =
-        std::find_if(list.begin(), list.end(), [rect](const tagUITOOLTIP_INFO& tool) { return tool.rect == *rect; });
+    const auto same = std::find_if(list.begin(), list.end(), HasRect(*rect));
     if (same == list.end())
         return;
     // Removing the last record erases the window's entry, so HasTools turns false and the map
@@ -95,22 +107,11 @@
 
 bool CUIToolRegistry::FindTool(HWND window, const CPoint& client, tagUITOOLTIP_INFO& info) const
 {
-    const auto found = m_tools.find(window);
-    if (found == m_tools.end())
-        return false;
-    const std::vector<tagUITOOLTIP_INFO>& list = found->second;
     // A whole-window tool matches any point, even one outside the window.
-    if (IsWholeWindowTool(window)) {
-        info = list.front();
-        return true;
-    }
+    const bool whole = IsWholeWindowTool(window);
     // Otherwise the first rectangle in insertion order that contains the point wins where
     // rectangles overlap.
-    for (const tagUITOOLTIP_INFO& tool : list) {
-        if (tool.rect.PtInRect(client)) {
-            info = tool;
-            return true;
-        }
-    }
-    return false;
+    return CopyFirst(m_tools, window, info, [whole, &client](const tagUITOOLTIP_INFO& tool) {
+        return whole || tool.rect.PtInRect(client);
+    });
 }
